Some checks in the fragment tests pass without proving what they claim. The fog factor case at 2.5 expects a value built from a table entry that does not exist, and the tolerance is wide enough to hide it. The polygon offset case that clamps at 0 starts from a stored depth of 0, so it passes even if nothing is written. The occlusion flag is checked for a passing fragment, but not for a failing one with depth writes and occlusion on. Please make these checks fail when the fog, depth or occlusion result is wrong.

The weakest check is the fog factor one. Its comment says that at 2.5 the table entry is 2895.9, which leads to 723 / 4095. The table is declared with entry i equal to 4095 x 2^(-i / 255), and no entry has that value. A fraction of 0.5 falls at position 127.5, between entry 127, about 2899.5, and entry 128, about 2891.7. After truncation and the shift by 2 those give 724 and 722, so 723 is a result neither neighbour can produce.

The wrong expectation goes unnoticed because the loop compares with EXPECT_NEAR and a tolerance of 0.0006. One step of 1 / 4095 is about 0.000244, so the check accepts anything within two steps of the expected value. At 2.5 that means 721 to 725 all pass. The comment in the loop admits that the truncation is not pinned down and defers to the exact comparison after it, but that comparison covers only coordinate 1.0, where the fraction is 0 and only entry 0 is used. Nothing there shows which entry a nonzero fraction picks.

Simply shrinking the tolerance would not work, because 2.5 sits exactly between two entries. Whether 127 or 128 is chosen depends on how the fraction is scaled and rounded, and the test should not fix that detail on a guess. I prefer a coordinate where the reasonable ways of computing the index agree. A fraction of 0.2554 gives 65.1 when scaled by 255 and 65.4 when scaled by 256, so both truncation and rounding pick entry 65.

Entry 65 is also useful because it exposes both truncations. It is about 3431.8, which counts as 3431, and 3431 >> 2 is 857. Rounding the entry to 3432 would give 858 after the shift, and rounding the quotient 857.75 would give 858 as well. At 2.2554 the old tolerance would accept 858 when 857 is expected, while EXPECT_FLOAT_EQ rejects it, since it allows only a few float roundings. A case at 0.2554 checks the entry without any shift, so an error in the entry and an error in the shift can be told apart.

I read the entry from vtCorvanDSM_fogExpTable instead of typing another constant. An invented number is how this problem arose, and reading the table ties the expected value to data the program really uses. The check still covers index choice, truncation and shift, which are the parts this test is about. For GL_EXP2 I add 1.5018, whose square is about 2.2554, so it must reach the same factor as the GL_EXP case and shows that the squared coordinate goes through the table as well.

The 12.99 case also contains an invented entry, 2055.5, but there the result is right: any entry is below 4096, so a shift by 12 leaves 0. Writing 0.0f says that directly. The 2.5 coordinate is still worth keeping, because it exercises a fraction in the middle of the table. It moves after the loop with a tolerance of 0.0003, which is a little more than one step, so 722 and 724 pass and anything further from 723 fails.

The polygon offset loop has a different flaw. It sets depth[0] to 0 before each case, and the case described as below 0 expects 0 afterwards. If the depth stage wrote nothing there, the check would still hold. Starting from 0xABCDEF00 means each case has to replace bits 8-31 to reach its expected value. The low byte of the start stays 0, so the expected words do not change even though a depth write keeps bits 0-7.

The occlusion flag has the same kind of gap. The test turns on the depth mask and REMF_OCCLUSION and then runs a fragment meant to pass. A stage that raised the flag for every fragment, or wrote depth regardless of the comparison, would go unnoticed at that point. I put a failing fragment first: 0x12345700 is one step beyond the stored depth, so GL_LESS must reject it, the stored word must be unchanged and occlusionHit must stay 0.

I set occlusionHit to 0 explicitly before that fragment, so the result does not depend on what earlier cases in the same test did to the context. The passing fragment still follows and sets up its own span with at(3, 0), so its result depends on its own depth, the stored word, the GL_LESS comparison and the flags already turned on.

Only the tests change, and the program's behaviour stays as it is. The one assumption I rely on is that the fraction is scaled to the table by about 255 and then truncated or rounded to an index, which is probably what the fog code does given the table's declared form. If that were wrong, the entry 65 cases would fail and show it, which the present tolerance could not do.

@@ -13,7 +13,9 @@
 
 TEST_F(FragmentTests, FogFactorsFollowTheTableAndClamp) {
   // For GL_EXP the fraction of the coordinate picks a table entry and the whole part shifts it
-  // right. At 2.5 the entry is 2895.9, and 2895 >> 2 = 723, so the factor is 723 / 4095. At 12.99
+  // right. A fraction of 0.2554 is 65.1 of the 255 steps from the first entry to the last, so it
+  // picks entry 65, about 3431.8. That counts as 3431, and at 2.2554 the shift 3431 >> 2 = 857
+  // makes the factor 857 / 4095. Rounding the entry or the quotient would give 858. At 12.99
   // the shift by 12 already leaves 0, as the entries stay below 4096. GL_EXP2 squares the
   // coordinate first, and GL_LINEAR takes it as the factor itself, clamped to 0 through 1.
   const struct {
@@ -24,9 +26,12 @@
       {GL_EXP, 0.0f, 1.0f},                     // 4095 / 4095
       {GL_EXP, 1.0f, 2047.0f / 4095.0f},        // one whole unit halves it
       {GL_EXP, -1.0f, 2047.0f / 4095.0f},       // the magnitude is used
-      {GL_EXP, 2.5f, float(int(2895.9f) >> 2) / 4095.0f},
-      {GL_EXP, 12.99f, float(int(2055.5f) >> 12) / 4095.0f},
+      {GL_EXP, 0.2554f, float(int(vtCorvanDSM_fogExpTable[65])) / 4095.0f}, // no shift
+      {GL_EXP, 2.2554f, float(int(vtCorvanDSM_fogExpTable[65]) >> 2) / 4095.0f},
+      {GL_EXP, 12.99f, 0.0f},
       {GL_EXP, 13.0f, 0.0f},
+      // 1.5018 squared is 2.2554, so this is the GL_EXP case above again.
+      {GL_EXP2, 1.5018f, float(int(vtCorvanDSM_fogExpTable[65]) >> 2) / 4095.0f},
       {GL_EXP2, 1.0f, 2047.0f / 4095.0f},
       {GL_EXP2, 3.7f, 0.0f},                    // 13.69 units
       {GL_LINEAR, 1.5f, 1.0f},
@@ -41,9 +46,9 @@
     c->fragment.fogMode = k.mode;
     span.attributes[DSM_ATTR_FOG] = k.coordinate;
     vtCorvanDSM_computeFog(c, &span);
-    // The tolerance is wider than one step of 1 / 4095, so this check does not pin down the
-    // truncation; the exact comparison after the loop does.
-    EXPECT_NEAR(span.fogFactor, k.factor, 0.0006f);
+    // This allows a few float roundings, far less than one step of 1 / 4095, so a factor that is
+    // off by a single step fails.
+    EXPECT_FLOAT_EQ(span.fogFactor, k.factor);
     // The fog term is the fog colour in channel units times the share of fog, worked out here once
     // so that applyFog just scales and adds. Half green gives 0.5 * 255 = 127.5 at full fog.
     EXPECT_NEAR(span.fogTerm[0], 255.0f * (1.0f - span.fogFactor), 1e-3f);
@@ -55,6 +60,12 @@
   span.attributes[DSM_ATTR_FOG] = 1.0f;
   vtCorvanDSM_computeFog(c, &span);
   EXPECT_EQ(span.fogFactor, 2047.0f * 0.00024420026f);
+  // A fraction of 0.5 lies midway between entries 127 and 128, about 2899.5 and 2891.7. They give
+  // 2899 >> 2 = 724 and 2891 >> 2 = 722. Either one is right, so the check is centred on 723 and
+  // allows one step to each side.
+  span.attributes[DSM_ATTR_FOG] = 2.5f;
+  vtCorvanDSM_computeFog(c, &span);
+  EXPECT_NEAR(span.fogFactor, 723.0f / 4095.0f, 0.0003f);
   EXPECT_EQ(vtCorvanDSM_fogExpTable[0], 4095.0f);
   EXPECT_EQ(vtCorvanDSM_fogExpTable[255], 2047.5f);
 }
@@ -255,6 +266,17 @@
   c->rmmf |= RMMF_DEPTH_MASK;
   c->remf |= REMF_OCCLUSION;
   c->fragment.depthFunc = GL_LESS;
+  // First a fragment one step beyond the stored depth, which fails. Even with the mask and the
+  // occlusion flag on, it writes nothing and reports no hit, so the hit expected at the end comes
+  // from the passing fragment.
+  c->fragment.occlusionHit = 0;
+  at(3, 0);
+  span.attributes[DSM_ATTR_DEPTH] = double(0x12345700);
+  vtCorvanDSM_depthTest(c, &span);
+  EXPECT_FALSE(bool(span.flags & DSM_SPAN_DEPTH_PASS));
+  EXPECT_EQ(depth[3], stored) << "a failing fragment writes nothing";
+  EXPECT_EQ(c->fragment.occlusionHit, 0);
+  // Then one in front of it, which passes.
   at(3, 0);
   // Half a step, 0x80, is added: 0x000100FF becomes 0x0001017F, whose bits 8-31 are 0x000101. The
   // stored low byte 0x7F is kept, which gives 0x0001017F in the buffer.
@@ -279,7 +301,9 @@
       {4294967040.0, 1e9f, 0xFFFFFF00},           // above the scale: clamped there
   };
   for (const auto &k : cases) {
-    depth[0] = 0;
+    // No case expects this value, so each one has to write. Starting from 0 would let the case
+    // that is clamped at 0 pass without any write. The low byte is 0 because a write keeps it.
+    depth[0] = 0xABCDEF00;
     at(0, 0);
     span.flags |= DSM_SPAN_POLYGON_OFFSET;
     // With no slope the units are the whole offset: 0x1000 + 256 = 0x1100.
